When a debug-line check in the boundary path tests fails, the output says only that a boolean was false, and the trace for the wire LUT cases is a bare number. Make both failure texts explain themselves, so a failure can be understood without a debugger.

has_debug_line walks msg_debug_lines() and returns a plain bool. When no line matches, googletest can report only that the expression was false when it should be true. The text that was recorded instead is lost, although a reworded message, a different instance path and no message at all call for different fixes. The loop over {0, 2} has a similar weakness: SCOPED_TRACE(connected) puts just "0" or "2" in the trace, and the reader has to open the source to learn what is being counted.

I let has_debug_line return testing::AssertionResult, which EXPECT_TRUE accepts as it does a bool and whose message it prints on failure. Appending the explanation where the helper is called would also work, but each new caller would have to repeat it. The comparison stays an exact match on line.text, so the helper accepts the same lines as before. For the trace, a short label in front of the number is enough.

Suppose the wanted text is "\tA" and the single recorded line has tag T, level 1 and text "A". Today the helper returns false and says nothing more. With the change, the failure says that there is no debug line "\tA" among the recorded ones and then lists T 1: "A". I pass both texts through testing::PrintToString because it quotes them and escapes the tab, so a missing leading tab is visible instead of looking like indentation. If nothing was recorded, the list reads "none", which avoids a message that ends at a colon. In the loop, the trace for the second case changes from "2" to "connected inputs of wl_out: 2".

The list is used only when no line matches, and a match still returns at once. The expected outcomes do not change, so I see no need for a new case. What needs checking is that the existing caller still compiles, which it should, since AssertionResult converts to bool implicitly; a call inside EXPECT_TRUE is fine with that.

@@ -11,11 +11,19 @@
 
 using PORTS = std::vector<const CDB_ATOM_BOUNDARY_PORT*>;
 
-bool has_debug_line(const std::string& text) {
-    for (const auto& line : msg_debug_lines())
+// Whether a debug line with exactly this text was recorded; the failure text lists the recorded lines,
+// quoted and escaped so that tabs show.
+testing::AssertionResult has_debug_line(const std::string& text) {
+    std::string recorded;
+    for (const auto& line : msg_debug_lines()) {
         if (line.text == text)
-            return true;
-    return false;
+            return testing::AssertionSuccess();
+        recorded += "\n  " + line.tag + " " + std::to_string(line.level) + ": " +
+                    testing::PrintToString(line.text);
+    }
+    return testing::AssertionFailure()
+           << "no debug line " << testing::PrintToString(text)
+           << " among the recorded ones:" << (recorded.empty() ? " none" : recorded);
 }
 
 // A PR partition u whose input a feeds its output y straight through; the top closes the loop from
@@ -117,7 +125,7 @@
 TEST(KprUnregisteredPorts, OutputWireLutWithoutItsInputTermLooksOnlyAtTheParentSide) {
     // The wire LUT of q has no single connected input: none at all, or two.
     for (int connected : {0, 2}) {
-        SCOPED_TRACE(connected);
+        SCOPED_TRACE("connected inputs of wl_out: " + std::to_string(connected));
         FITTED f;
         cdb_disconnect(KPR_PR_NETLISTS::in(f.wl_out));
         CDB_ATOM_NODE* lut = f.add_lut(f.u, "lut");
